Four tests in this file build a status bar by hand with the same lines. The two status bar tests also each create the application object and the window themselves, and one needs a comment to explain why. The check that a text is on display at a certain message level is likewise spelled out as a pair in three places. A change to how a bar is set up must therefore be repeated in several tests. Please have the set-up and that paired check written once. Test names, the order of set-up and every existing expectation must stay as they are.

Four tests need a window with a status bar, and each one assembles it separately. HoveringAnItemShowsItsDescriptionInTheStatusBar does it for the shell, AChildWindowShowsItsBarsAboveAndBelowTheCanvas does it for a child window, and the two StatusBarTest cases do it for a plain TopAppWindow. The sequence is the same each time: construct a StatusBar with the window as owner, call AddMessageArea, then call SetStatusBar. The StatusBarTest cases add one step in the middle, AddItem("SB_STATUS", 95).

The StatusBarTest cases repeat more than that. Both use TEST instead of TEST_F, so nothing creates the application object for them, and both have to call testApp() before the first widget. In MessagesFollowTheirLevels a comment explains this call, while AMessageLongerThanItsAreaEndsInAnEllipsis makes the same call without a word. Someone who writes a third status bar test has to know the rule or copy the block. GuiTest already solves exactly this problem, because its constructor calls testApp() before any member of a derived fixture is built.

The second repetition is in the checks. A message on display has two sides, its text and the level it came in at, and the tests compare GetText and DisplayedLevel one after the other. That happens after the hover, inside the loop over the steps, and after the second time-out tick. The pair is really one statement about the bar, so it reads better as one call, and a later test cannot forget half of it.

I put the construction into a free function, addStatusBar, that takes the window and returns the bar. A method on the MenusTest fixture would not do, because the child window test needs a bar on its own child window and the StatusBarTest cases have no menu. Giving the StatusBarTest cases the MenusTest fixture would also be wrong: they would build a shell, commands and a menu that have nothing to do with message levels. A free function that takes a Window& serves the shell, the child window and the plain window alike, since all three derive from Window.

The extra item needs some care. The simplest helper would add the message area, hand the bar to the window and let the caller add SB_STATUS afterwards. This probably works as well, but today the item is added before SetStatusBar, and a refactoring of tests should not quietly try out another order. So addStatusBar takes an optional list of names and widths and adds those items between AddMessageArea and SetStatusBar. With no list, the calls are exactly those that the hover and child window tests make now.

For the two remaining tests I introduce a StatusBarTest fixture derived from GuiTest, with the window and the bar as members. The member order matters: window is declared before status, so the window exists when addStatusBar receives it. The application object exists even earlier, because the base class constructor runs before both members are initialised. That makes the explicit testApp() calls unnecessary, and the comment that justifies one of them goes with them, since it would be false for a test that has the fixture.

Keeping the suite name StatusBarTest for the fixture class means that the full test names do not change, so any filter on them still matches. GoogleTest insists that all tests of one suite in a binary use the same fixture class, so both cases have to move to TEST_F together. Should another source file of the same test binary also define a StatusBarTest suite, it would clash; that is unlikely, but it still has to be checked. Each test still gets a fresh window and bar, because GoogleTest constructs a new fixture object per test. No state of the level steps can therefore leak into the ellipsis test.

Ownership does not change either. The StatusBar is constructed with the window as its owner and dies with it, so the raw pointer in the fixture needs no cleanup. The window is now destroyed with the fixture object instead of at the end of the test body. Nothing in the tests depends on that difference, since both bodies have finished by then.

Take the hover test as an example. At present it creates the bar in three statements, hovers item 24502, and then compares GetText() with "about PROSPRACHE" and DisplayedLevel() with kMessageLevelMenuHelp, which is 2. Afterwards addStatusBar(shell) makes the same three calls with an empty item list, and expectShown(*status, "about PROSPRACHE", kMessageLevelMenuHelp) makes the same two comparisons. If the text were right but the level were 1, one expectation would fail in both versions, and the other would still be evaluated because both are EXPECT macros.

The time-out check works the same way. After the second timeOutTick the present lines expect "neu auf 1" and level 1, and expectShown receives exactly those two values. What does change is the source line of a failure, which now lies inside the helper. Within the loop this costs little, because SCOPED_TRACE already names the step's text and level. The check after the ticks has no trace, so I give it one of its own that says where it stands. The hover test calls the helper only once, so its test name is enough.

I leave the check after the first tick as it is. It compares only the text "Beschreibung", and turning it into the paired check would add an expectation about the level, which is a different kind of change. The EXPECT_FALSE on TimeOutPending stays separate too, because it concerns the timer and not what is on display.

One comment in the ellipsis test needs new wording. It explains that the message area is the first widget in the layout because AddMessageArea ran before AddItem, and those calls used to stand a few lines above it. The statement stays true, but the reader would look for the calls in vain, so it now points to addStatusBar. No new test is needed: the existing expectations already pin the behaviour, and the fact that all of them remain with the same values is what shows the refactoring to be sound.

@@ -23,6 +23,25 @@
 namespace {
 
 using ::vdm::test::runUntil;
+
+// Gives `window` a status bar with a message area, followed by `items`, each a name and a width in
+// pixels. The bar dies with the window, so the pointer handed back is good for as long as the
+// window lives.
+StatusBar* addStatusBar(Window& window, const std::vector<std::pair<std::string, int>>& items = {}) {
+  auto* status = new StatusBar(&window);
+  status->AddMessageArea();
+  for (const auto& [name, width] : items) status->AddItem(name, width);
+  // The window takes the bar last, when all its items are in place.
+  window.SetStatusBar(status);
+  return status;
+}
+
+// Expects the message area to show `text` as the message of `level`. A failure is reported at the
+// lines below, so a test that calls this more than once tells the calls apart with SCOPED_TRACE.
+void expectShown(const StatusBar& status, const std::string& text, int level) {
+  EXPECT_EQ(status.GetText(), text);
+  EXPECT_EQ(status.DisplayedLevel(), level);
+}
 
 // One row of a menu definition: a popup header (popup true) or an item; id 0 is a separator.
 struct Row {
@@ -213,14 +232,11 @@
 }
 
 TEST_F(MenusTest, HoveringAnItemShowsItsDescriptionInTheStatusBar) {
-  auto* status = new StatusBar(&shell);
-  status->AddMessageArea();
-  shell.SetStatusBar(status);
+  auto* status = addStatusBar(shell);
   // QAction::hover emits the hovered signal directly, so neither a shown window nor a mouse move
   // is needed.
   menu->Action(24502)->hover();
-  EXPECT_EQ(status->GetText(), "about PROSPRACHE");
-  EXPECT_EQ(status->DisplayedLevel(), kMessageLevelMenuHelp);
+  expectShown(*status, "about PROSPRACHE", kMessageLevelMenuHelp);
 }
 
 TEST_F(MenusTest, ToolBarButtonsChooseTheItemsOfTheirIds) {
@@ -258,9 +274,7 @@
   childMenu->AppendPopup(popup, "Datei");
   popup->AppendItem(1, {"EINS", "Eins", ""});
   child.SetMenu(childMenu);
-  auto* status = new StatusBar(&child);
-  status->AddMessageArea();
-  child.SetStatusBar(status);
+  auto* status = addStatusBar(child);
   child.Show();
   const QMenuBar* bar = child.Frame()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
@@ -273,16 +287,16 @@
   EXPECT_EQ(child.Frame()->findChild<QMenuBar*>(), nullptr);
 }
 
+// Each test gets a window of its own, whose bar holds the item SB_STATUS next to the message area.
+class StatusBarTest : public GuiTest {
+ protected:
+  // The window is declared before the bar, because the bar is built for it.
+  Recorder<TopAppWindow> window{nullptr};
+  StatusBar* status = addStatusBar(window, {{"SB_STATUS", 95}});
+};
+
 // The message area shows the highest level that holds a message.
-TEST(StatusBarTest, MessagesFollowTheirLevels) {
-  // This test has no GuiTest fixture, so the application object must be made here before the first
-  // widget.
-  testApp();
-  Recorder<TopAppWindow> window(nullptr);
-  auto* status = new StatusBar(&window);
-  status->AddMessageArea();
-  status->AddItem("SB_STATUS", 95);
-  window.SetStatusBar(status);
+TEST_F(StatusBarTest, MessagesFollowTheirLevels) {
   status->SetErrorMessageBeep(false);
   // Two ticks: further down, the control text survives the first timeOutTick and gives way on the
   // second.
@@ -309,8 +323,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text.value_or("<none>") + " @" + std::to_string(step.level));
     status->SetMessage(step.text, step.level);
-    EXPECT_EQ(status->GetText(), step.shown);
-    EXPECT_EQ(status->DisplayedLevel(), step.displayedLevel);
+    expectShown(*status, step.shown, step.displayedLevel);
   }
   EXPECT_TRUE(status->SetText("2D", "SB_STATUS"));
   EXPECT_EQ(status->GetText("SB_STATUS"), "2D");
@@ -323,24 +336,18 @@
   status->timeOutTick();
   EXPECT_EQ(status->GetText(), "Beschreibung");
   status->timeOutTick();
-  EXPECT_EQ(status->GetText(), "neu auf 1");
-  EXPECT_EQ(status->DisplayedLevel(), 1);
+  SCOPED_TRACE("after the second tick");
+  expectShown(*status, "neu auf 1", 1);
   EXPECT_FALSE(status->TimeOutPending());
 }
 
 // A message longer than its area ends in an ellipsis at a whole character and shows whole as the
 // area's tooltip; the bar keeps the text as set.
-TEST(StatusBarTest, AMessageLongerThanItsAreaEndsInAnEllipsis) {
-  testApp();
-  Recorder<TopAppWindow> window(nullptr);
-  auto* status = new StatusBar(&window);
-  status->AddMessageArea();
-  status->AddItem("SB_STATUS", 95);
-  window.SetStatusBar(status);
+TEST_F(StatusBarTest, AMessageLongerThanItsAreaEndsInAnEllipsis) {
   window.SetSize({320, 200});
   window.Show();
   ASSERT_TRUE(runUntil([&] { return window.Frame()->isVisible(); }));
-  // AddMessageArea ran before AddItem, so the message area is the first widget in the layout.
+  // addStatusBar adds the message area before any item, so it is the first widget in the layout.
   auto* area = qobject_cast<QLabel*>(status->Widget()->layout()->itemAt(0)->widget());
   ASSERT_NE(area, nullptr);
   const std::string longText = "Source coordinate: easting or longitude, or the whole text of a text notation";
